A later launch is reported as one line on standard output, with its arguments in list notation. Only quotes and backslashes are escaped there today. An argument that contains a line break therefore splits the report over several lines, and tabs, other control characters and bytes that are not valid UTF-8 go out raw.

Show these in a readable escaped form, so that each launch stays on one line of valid text and a reader can tell what the argument held. Unicode line and paragraph separators count as line breaks here. Quotes, backslashes and ordinary text, including non-ASCII letters, should look as they do now.

argument_list builds the text that on_second_instance puts between "A new app instance was opened with " and the closing words of its message. For each argument it adds a double quote, copies the characters of the without_secrets result one by one, and adds another double quote. The copying loop treats two characters specially: a double quote and a backslash each get a backslash in front. Every other char, whatever its value, is appended as it stands.

That is enough for typical arguments, but an argument on Linux can hold almost any byte. File names may contain line breaks, and a name written in an old single-byte encoding is not UTF-8. The header promises that one line goes to standard output for a later launch, and the message string does end in exactly one line break of its own. An argument with a line break inside it defeats that promise, because the loop passes the break straight through.

Take the argument "a", line break, "b". The present loop gives a double quote and a, then a real line break, then b and a double quote, so the report covers two physical lines. With the new code the argument reads "a\nb", with a visible backslash and n, and the report stays on one line. An argument that really consists of a, backslash, n, b already has its backslash doubled and reads "a\\nb". The two remain distinguishable, which is why the existing backslash rule has to stay next to the new ones.

The second example is the byte sequence c, a, f, 0xE9, which is "café" in Latin-1. Today the byte 0xE9 goes out raw, and the whole line stops being valid UTF-8. Under the new lines 0xE9 looks like the start of a three-byte character, but no continuation bytes follow, so utf8_length answers 0 and quoted writes "caf\xe9". The same word in UTF-8 ends in the bytes 0xC3 0xA9, which form a well-formed two-byte character, so it is copied unchanged.

The simplest alternative is to extend the loop with a test on each char, for example with std::iscntrl. That handles line breaks and the escape character, but it works on bytes. It cannot tell a stray 0xE9 from one that belongs to a proper character, and escaping every byte above 0x7F would make ordinary non-ASCII names unreadable. It would also damage the "…" that marks a shortened argument, since that is a multi-byte character too. I therefore walk the text by UTF-8 character and decide per character.

Another choice is to serialize each argument with the JSON library that the shell headers bring in. Its default dump throws on ill-formed UTF-8, and its replacement mode loses the original byte value. A report line should neither throw nor hide what was passed. A small local quoted function keeps the existing notation for quotes and backslashes and adds the short forms \n, \r and \t, \u{…} for other control characters, and \x with two digits for stray bytes.

The order of the steps matters. without_secrets has to work on the argument as it arrived, because it parses it as a URL and searches it for names. If escaping came first, both would see different text. So quoted takes the result of without_secrets, and I say so in the comment above that function. What is shortened, and where, does not change.

The edge cases are mostly in utf8_length. It rejects the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF, and a character that is cut off at the end of the text. The second byte also decides overlong three-byte and four-byte forms, surrogates and values past U+10FFFF. When a sequence is ill-formed, quoted consumes a single byte and tries again at the next one, so a valid character after a stray byte still appears normally. An empty argument gives just the two quotes, as it does now.

Control characters are not confined to ASCII. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, and it includes U+0085, the next-line character. There the second byte equals the code point, so the same hex output serves both ranges. U+2028 and U+2029 are not control characters, but many viewers break the line at them, so they get their own escapes. The no-break space U+00A0 is 0xC2 0xA0 and lies just outside the range, so it passes unchanged.

argument_list keeps its signature, and the existing test calls it with a plain program path first, which still reads "/bin/m". New cases should pin the line-break example, a tab, the escape character as \u{1b}, U+0085 as \u{85}, U+2028, the stray 0xE9 and a valid "é". One case should combine a literal backslash followed by n with a real line break, to show that they differ. It is also worth pinning that a shortened link still ends in an intact "…", because that character now passes through utf8_length. A test on the whole message would have to capture standard output, and checking the returned list covers the same behaviour more directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/console.h"
 #include "plugins/deep_link/deep_link.h"
@@ -9,6 +10,46 @@
 
 namespace app {
 namespace {
+
+// Bytes of the well-formed UTF-8 character that starts at text[at]; 0 when the bytes
+// there form none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// Two hexadecimal digits, lower case.
+std::string hex_byte(unsigned char value) {
+  const char* digits = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// One well-formed character as it stands between the quotes of the list.
+std::string escaped(std::string_view character) {
+  if (character == "\"" || character == "\\") return "\\" + std::string(character);
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\t") return "\\t";
+  if (character == "\xe2\x80\xa8") return "\\u{2028}";
+  if (character == "\xe2\x80\xa9") return "\\u{2029}";
+  // U+0080 to U+009F are 0xC2 and a second byte equal to the code point.
+  const auto last = static_cast<unsigned char>(character.back());
+  const bool control = character.size() == 1 ? last < 0x20 || last == 0x7f
+                                             : character.size() == 2 && character[0] == '\xc2' && last < 0xa0;
+  return control ? "\\u{" + hex_byte(last) + "}" : std::string(character);
+}
 
 // The argument as a reader would see it once every escape is undone: "%61ccess%3D"
 // reads "access=". Escapes of escapes are undone too.
@@ -47,6 +88,7 @@
 // "mrvl://auth?access=…#x" -> "mrvl://auth?…#…". In any URL the first "?" or "#"
 // starts the query or the fragment, so the raw text is cut there. Whatever the
 // argument is, a text that names a token is cut before the name, parsed or not.
+// Takes and gives raw text; quoted() comes after it.
 std::string without_secrets(const std::string& arg, const std::vector<std::string>& schemes) {
   std::string out = arg;
   const auto url = shell::url::parse_url(arg);
@@ -61,18 +103,25 @@
   return out;
 }
 
+// The text in double quotes, on one line and in valid UTF-8: a byte that belongs to no
+// character is written as \x and its two digits.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    out += length ? escaped(text.substr(i, length)) : "\\x" + hex_byte(static_cast<unsigned char>(text[i]));
+    i += length ? length : 1;
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 std::string argument_list(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
   std::string list = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) list += ", ";
-    list += '"';
-    for (char c : without_secrets(args[i], schemes)) {
-      if (c == '"' || c == '\\') list += '\\';
-      list += c;
-    }
-    list += '"';
+    list += quoted(without_secrets(args[i], schemes));
   }
   return list + "]";
 }
@@ -84,6 +133,7 @@
     schemes = deep_link->schemes().value_or(std::vector<std::string>{});
   }
   // Nothing else happens here: the window is neither shown nor focused.
+  // The list holds no raw line break, so each launch is one line of output.
   const std::string line = "A new app instance was opened with " + argument_list(args, schemes) +
                            " and the deep link event was already triggered\n";
   shell::write_stdout(line);
